The unit lookup accepts a unit name only in the one grammatical number that the table happens to use. "meters" and "us_survey_feet" are found, but "meter" and "us_survey_foot" are unknown units, so a conversion fails over a spelling whose meaning is clear.

Please let unit names be found in the singular as well as the plural, including names of several words, still without regard to case. A plain "foot" should mean the host's "feet", the US survey foot, and the file should say so. Names that are accepted today must keep the row they get now.

kcvtFindUnit walks kUnits once and returns the first row whose name passes kstr_Eqic, which compares whole strings and ignores only ASCII case. A name that differs by a plural ending therefore falls through to the final return nullptr. For the callers in kcvt.cpp a null row means an unknown unit: kcvt_UnitsConvertByName reports "Unknown units %s", and kcvt_UnitsKind answers 0.

The documented vocabulary has names such as "meters" and "us_survey_feet", and EPSG itself names units in the singular, as the word "metre" shows. Somebody who starts from an EPSG name therefore easily arrives at "us_survey_foot". Nothing about that name is ambiguous, so failing on it only costs the caller a round of guessing.

The simplest remedy is an alias row in kUnits for each missing form. I decide against it, because each alias repeats a factor and an EPSG code that then have to stay in step with the main row, and kcvtUnitTable hands the longer table to whoever enumerates it. Stripping a trailing "s" is no better: it does not connect "foot" with "feet", it turns "inches" into "inche", and it would touch abbreviations such as "ds". A small list of word pairs, kWordForms, states exactly which endings are interchangeable and leaves the unit data alone.

The comparison has to work on words rather than on the whole name, because the noun is often only one part of it. sameUnitWords splits both names at underscores and hands each pair of words to sameWord, which accepts equal words or the two forms of one listed pair. It compares every word in order, so the noun may also stand before a qualifier. After each word the two names must both continue with an underscore or both end; "feet_" therefore does not match "feet", and a missing or additional word is still a mismatch. The case rule stays the same, since the word comparison goes through kstr_Eqnic.

Order matters for compatibility. The existing kstr_Eqic pass stays first and unchanged, and the tolerant pass runs only when it finds nothing. A name that is accepted today therefore returns from the same line with the same row, even if the table holds both forms of a name as separate rows. The null check at the top also still comes before either pass. The extra cost falls only on names that miss the first pass, and the table is short enough for that not to matter.

As an example, take kcvtFindUnit("meter"). Today kstr_Eqic("meters", "meter") is 0 and no other row matches, so the result is nullptr. With the second pass, the word "meter" has length 5 and equals the singular of the first pair, while "meters" equals its plural, so the "meters" row comes back with factor 1.0. For "US_Survey_Foot" the words "US" and "Survey" match without regard to case, and "Foot" pairs with "feet"; the result changes from nullptr to the "us_survey_feet" row, whose factor is 1200/3937.

One consequence deserves to be written down. A plain "foot" now resolves to the host's "feet", which are US survey feet, whereas EPSG uses the bare word for the international foot of 0.3048 m. Following the host's own plural is the only consistent choice, because singular and plural of one name must not differ in length. I put this in the comment at the top of the file, where the origin of the factors is already explained. The returned row still carries the table's spelling in its name field, not the caller's.

A test should pin that "meter", "us_survey_foot" and "INCH" return the same row pointers as "meters", "us_survey_feet" and "inches". It should also check that "foot" equals "feet" and differs from "international_feet". On the negative side, "feet_", "us_feet", "inche" and the empty string should stay null. I still have to check that no existing test uses a singular such as "meter" as its example of an unknown unit, though that is probably not the case.

@@ -6,12 +6,17 @@
  * rounded decimal. Several host names carry the codes of the old GeoTIFF
  * unit list (9004, 9006-9013, 9015); EPSG has since renumbered those units,
  * and the factor is that of the current EPSG unit named in the comment.
+ *
+ * A name is also found in its other grammatical number ("meter" for "meters",
+ * "us_survey_foot" for "us_survey_feet"). A plain "foot" is therefore the
+ * host's "feet", the US survey foot, and not EPSG's international foot.
  */
 #include "kcvt_tables.h"
 #include "kcvt.h"
 #include "kstr.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +62,51 @@
     {"other", KCVT_OTHER, 1.0, 0, "other units: convert only to themselves"},
 };
 
+// The singular and plural of the words in the unit names.
+struct WordForms {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr WordForms kWordForms[] = {
+    {"meter", "meters"},           {"centimeter", "centimeters"},
+    {"millimeter", "millimeters"}, {"kilometer", "kilometers"},
+    {"foot", "feet"},              {"yard", "yards"},
+    {"chain", "chains"},           {"link", "links"},
+    {"inch", "inches"},            {"mile", "miles"},
+    {"fathom", "fathoms"},         {"radian", "radians"},
+    {"degree", "degrees"},         {"grad", "grads"},
+};
+
+bool isWord(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && kstr_Eqnic(text, word, length);
+}
+
+// Equal words, or the singular and plural of one word.
+bool sameWord(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength == bLength && kstr_Eqnic(a, b, aLength)) return true;
+  for (const WordForms& forms : kWordForms) {
+    if (isWord(a, aLength, forms.singular) && isWord(b, bLength, forms.plural)) return true;
+    if (isWord(a, aLength, forms.plural) && isWord(b, bLength, forms.singular)) return true;
+  }
+  return false;
+}
+
+// Compares two names word by word; underscores separate the words.
+bool sameUnitWords(const char* a, const char* b) {
+  for (;;) {
+    const size_t aLength = std::strcspn(a, "_");
+    const size_t bLength = std::strcspn(b, "_");
+    if (!sameWord(a, aLength, b, bLength)) return false;
+    a += aLength;
+    b += bLength;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 const KcvtUnit* kcvtUnitTable(size_t* count) {
@@ -68,5 +118,8 @@
   if (name == nullptr) return nullptr;
   for (const KcvtUnit& unit : kUnits)
     if (kstr_Eqic(unit.name, name)) return &unit;
+  // No row has this very name: accept the other grammatical number.
+  for (const KcvtUnit& unit : kUnits)
+    if (sameUnitWords(unit.name, name)) return &unit;
   return nullptr;
 }
